A chip whose text is longer than the space beside "Understood as" runs past the right edge of the row. The end of its text and the round end of its capsule are then missing, and nothing tells the user that the text goes on. In a narrow window, such a chip should end at the row's edge and show its text shortened with an ellipsis, as long as about a letter and the ellipsis fit there. The rectangles reported for chips should match what is painted. Chips that already fit should keep their size and full text.

chipRects gives each chip its natural width, which is the text's horizontalAdvance plus kChipPaddingX on both sides. It starts a new row only when x is greater than indent and the chip would pass width. The first chip of a row is therefore placed at indent however wide it is. That makes sense as a wrapping rule, because another row would offer no more space, but nothing limits the chip's width afterwards.

With the comment's own figures, take a width of 300, an indent of 100 and a chip whose text measures 242 pixels. Its capsule is 260 wide and spans 100 to 360, so its last 60 pixels lie outside the widget. paintEvent centres the text in that full capsule, so the text runs from 109 to 351 and loses its last 51 pixels. The comment above chipRects promises that every chip stands whole however narrow the window, and this case breaks the promise.

The limit belongs in chipRects, because the painting and the reserved height both come from it. The accessibility code and a screen test also read these rectangles at the widget's current width, so a limit applied only while painting would leave them with a capsule that differs from the one on screen. I limit each chip to the space between indent and the right edge. In the example that is 200 pixels, so the capsule spans 100 to 300 and its text has 182 pixels after the padding. The 242-pixel text no longer fits there and ends in an ellipsis.

One alternative is to let an oversized chip start at the left edge, under the sparkle. That gains only the indent, still fails for longer text, and breaks the alignment under the first chip. Another is to wrap text inside the capsule, but then rows would differ in height, while the layout uses a single rowStep for all of them. Shortening the text keeps the geometry simple. The full string stays in m_chips, so only the painted text is shortened.

The limit needs a lower bound, since width can be smaller than indent and a negative capsule width would be meaningless. I reserve twice kFontSize for the text, which is 22 pixels and roughly enough for a letter and the ellipsis. With the padding, the limit is never below 40. At a width of 120 and an indent of 100, the 260-pixel chip becomes 40 wide and ends at 140. It still passes the edge by 20 pixels, but there is no useful capsule to draw in the 20 pixels available. A chip that is naturally narrower than 40 keeps its own width.

Wrapping must not change, because the number of rows decides the height. A chip is narrowed only when its natural width exceeds the limit, and the limit is at least width minus indent. Such a chip therefore still fails to fit at any x beyond indent and moves to a new row as it does now. The chip after it starts beyond the right edge before the test runs, so it wraps too. The comment on the x > indent test has to change, because a first chip can now pass the edge only at the lower bound.

Painting has a rounding trap. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare the text's fractional width with the space it is given. A text of 50.4 pixels could get 50 pixels of room and lose letters although its chip was never narrowed. I therefore compare the rounded advance with the room first, and return the chip unchanged when it fits. Only a capsule that was really narrowed reaches elidedText.

A test should choose a width that leaves more than 40 pixels after the indent and use one very long chip. It should check that the rectangle ends at that width and that heightForWidth is the same as for a single short chip. A long chip between two short ones should give three rows, each starting at the same x. A chip that fits should keep the same rectangle at a larger width. At width 0, every rectangle should still have a positive width.

@@ -2,7 +2,8 @@
  * Lays out and paints the chip row. The layout lives in chipRects, which both heightForWidth and
  * paintEvent call with the width, so the height reserved and the chips painted agree. The lead is
  * a sparkle square as wide as the font size, a spacing, then the text. Chips start one spacing
- * after the lead, and each row is as tall as the larger of a plain text line and a chip.
+ * after the lead, and each row is as tall as the larger of a plain text line and a chip. A chip
+ * too long for a row of its own is narrowed to that row, and its text ends in an ellipsis.
  */
 #include "UnderstoodChips.h"
 
@@ -35,6 +36,17 @@
     return color;
 }
 
+// The text a capsule of the given width shows: the whole chip, or its start and an ellipsis when
+// the capsule was narrowed.
+QString chipText(const QFontMetrics& metrics, const QString& chip, int chipWidth)
+{
+    const int room = chipWidth - 2 * kChipPaddingX;
+    // chipRects measures with the same rounded advance. elidedText may compare the fractional
+    // width, and could then shorten a chip that has its full width.
+    if (metrics.horizontalAdvance(chip) <= room) return chip;
+    return metrics.elidedText(chip, Qt::ElideRight, room);
+}
+
 } // namespace
 
 UnderstoodChips::UnderstoodChips(const QStringList& chips, QWidget* parent)
@@ -64,21 +76,27 @@
 }
 
 // A chip that does not fit beside the last one starts a new row under the
-// first chip, so every chip stands whole however narrow the window.
+// first chip. One that is too wide even for a row of its own is narrowed to
+// end at the right edge, and paintEvent shortens its text to match.
 QList<QRect> UnderstoodChips::chipRects(int width) const
 {
     const QFontMetrics medium(Theme::font(kFontSize, QFont::Medium));
     const int rowStep = rowHeight() + kSpacing;
     const int chipHeight = medium.height() + 2 * kChipPaddingY;
     const int indent = leadWidth() + kSpacing;
+    // A chip may take the row from the indent to the right edge. However narrow the row, it may
+    // take enough for about a letter and the ellipsis: below that it passes the edge.
+    constexpr int minTextWidth = 2 * kFontSize;
+    const int widest = std::max(width - indent, minTextWidth + 2 * kChipPaddingX);
     QList<QRect> rects;
     int x = indent;
     int row = 0;
     for (const QString& chip : m_chips) {
-        const int chipWidth = medium.horizontalAdvance(chip) + 2 * kChipPaddingX;
-        // The x > indent test places a row's first chip even when it is wider than the width, so
-        // an oversized chip never wraps forever. At width 300 and indent 100, chips of 120 sit at
-        // 100, then 226 + 120 exceeds 300, so the next one moves to a new row at 100.
+        const int wholeWidth = medium.horizontalAdvance(chip) + 2 * kChipPaddingX;
+        const int chipWidth = std::min(wholeWidth, widest);
+        // The x > indent test keeps a row's first chip where it is, since a new row would give it
+        // no more space. At width 300 and indent 100, chips of 120 sit at 100, then 226 + 120
+        // exceeds 300, so the next one moves to a new row at 100. A chip of 260 is narrowed to 200.
         if (x > indent && x + chipWidth > width) {
             x = indent;
             ++row;
@@ -147,7 +165,8 @@
         painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
         painter.setPen(Theme::primary());
         // Chips are painted in list order, matching the rects by index.
-        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, m_chips[i]);
+        const QString text = chipText(QFontMetrics(mediumFont), m_chips[i], rects[i].width());
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
